The tests of the analysis cursor say little about points at or beyond the edge of the screen. The cross at a corner is drawn twice before anything is compared, so a stray pixel would cancel itself out and go unnoticed. Nothing covers a point just past an edge, an infinite coordinate or one that is not a number, nor keys whose code means something only in the other kind of move. We want these cases pinned down: the exact pixels that change, the pixel computed for the point, and the position left where it was.

The weak spot is the last part of the cross test. It calls CroixInverse(-10, 10) twice, then CroixInverse(1e30L, -1e30L), and only then compares the screen with avant. The comment says that nothing outside is touched, but the comparison cannot establish that for the corner. Inverting a colour number twice gives it back, so whatever the first call does wrongly, the second call undoes.

Take the corner as an example. The point (-10, 10) is pixel (0, 0) in the window -10 .. 10, so the left arm covers columns -5 to -1. Suppose those columns were turned into framebuffer offsets without clipping: the arm could land on the end of another row. Under the present lines that pixel is inverted twice, ecran() equals avant, and the test passes. If I compare after the first call, the expected screen differs from avant at exactly ten pixels, columns 1 to 5 of row 0 and rows 1 to 5 of column 0, and a wrapped arm fails at once.

Counting differences at the corner would be shorter, since the fixture already has differences(). But a count of ten would also accept ten wrong pixels. I prefer to build the whole expected screen from the one before, by complementing the arm pixels that lie on the screen, and to compare it entirely. The centre is inverted twice according to the contract in curseur.h, so the expected screen leaves it out. The complement is 15 - c in this sixteen-colour mode, and no colour number equals its own complement, so each inverted pixel shows on the coloured bands of SetUp.

The same loop can cover centres slightly off the screen, which nothing tests today. For x = -10.1 and y = 0, the column is -0.1 / 20 * 639 = -3.195, truncated to -3, and the row is 174.5, truncated to 174. The horizontal arm then still shows in columns 0, 1 and 2 of row 174, while the vertical arm is entirely off the screen. For x = 0 and y = 10.1, the row is -1.745, truncated to -1, and column 319 is inverted from row 0 to row 4. The right and bottom edges get the matching points, with pixels 642 and 350.

Truncation toward zero deserves its own point. At (-10.02, 10.02), the quotients are -0.639 and -0.349, so both coordinates become 0 and the cross is the same as at the corner. A floor would give -1 for both. Checking px and py from PixelCurseur next to the drawing tells me which of the two is at fault when a case fails. In each of these cases part of the cross shows, so its contract requires true; I avoid a centre beyond two edges at once, such as (-3, -1), where no arm is on the screen and the header leaves the answer open.

Unusable coordinates are the other half. The only far point today is far on both axes, so it cannot tell whether each axis is checked by itself. I put the bad value on one axis at a time, with 1 or 2 on the other, and use both signs of 1e30, both infinities and a value that is not a number. The header promises false from PixelCurseur for such points. It does not say what px and py then hold, so I do not check them. Each CroixInverse call is followed by its own comparison, for the same reason as at the corner: two calls in a row could hide each other.

The table of moves has one unknown scan code, 71, and one unknown letter, 'x'. Neither would reveal a confusion between the two kinds of key. The codes do overlap: 'K', 'M' and 'P' are 75, 77 and 80, which are the left, right and down arrows as scan codes. Conversely 'd', 'g', 'h' and 'b' can be passed as scan codes, and DeplacementRapide promises that any other key leaves the position. With these rows the expected position stays (1, 2).

I leave 'H' out of that set on purpose. Its code is 72, the up arrow, but it is also the capital of a letter that does move the cursor, and the header does not say whether capitals count. A check there would fix a behaviour that nobody has stated.

All of this stays within the test file and asks the cursor code for nothing new. The checks follow from the contracts in curseur.h and from the window set in SetUp. The comparison after the corner pair is kept, because every edge case still ends with a second call and an equality with avant, and the point far away on both axes keeps its check too. The one new include is limits, for the infinity and the value that is not a number.

@@ -3,6 +3,8 @@
 #include "analysis/curseur.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "simulation/run/course_essai.h"
 
@@ -21,6 +23,22 @@
       bgi::PoseStyleRemplissage(bgi::RemplissagePlein, c);
       bgi::Barre(c * 40, 0, c * 40 + 39, bgi::MaxY());
     }
+  }
+  // The screen e once a cross centred on pixel (px, py) is inverted on it: the
+  // arms cut at the edges, the centre (inverted twice) as it was.
+  static std::vector<std::uint8_t> avec_croix(std::vector<std::uint8_t> e, int px, int py) {
+    const auto inverse = [&e](int x, int y) {
+      if (x < 0 || x > bgi::MaxX() || y < 0 || y > bgi::MaxY()) return;
+      std::uint8_t& c = e[static_cast<std::size_t>(y * (bgi::MaxX() + 1) + x)];
+      c = static_cast<std::uint8_t>(15 - c);
+    };
+    for (int d = 1; d <= 5; ++d) {
+      inverse(px - d, py);
+      inverse(px + d, py);
+      inverse(px, py - d);
+      inverse(px, py + d);
+    }
+    return e;
   }
   static int differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     int n = 0;
@@ -42,9 +60,25 @@
   EXPECT_EQ(croix[centre + 5 * (bgi::MaxX() + 1)], 15 - avant[centre + 5 * (bgi::MaxX() + 1)]);
   CroixInverse(1, 2);
   EXPECT_EQ(ecran(), avant);
-  // At a corner, off the screen, far away: nothing outside is touched.
-  CroixInverse(-10, 10);
-  CroixInverse(-10, 10);
+  // At a corner or just over an edge: the part of the arms on the screen, no more.
+  struct Cas {
+    Extended x, y;
+    int px, py;
+  };
+  const Cas bords[] = {{-10, 10, 0, 0},       {10, -10, 639, 349},  {-10.02L, 10.02L, 0, 0},
+                       {-10.1L, 0, -3, 174},  {10.1L, 0, 642, 174}, {0, 10.1L, 319, -1},
+                       {0, -10.1L, 319, 350}};
+  for (const Cas& b : bords) {
+    int px = 0, py = 0;
+    EXPECT_TRUE(PixelCurseur(b.x, b.y, px, py)) << b.x << " " << b.y;
+    EXPECT_EQ(px, b.px) << b.x;
+    EXPECT_EQ(py, b.py) << b.y;
+    CroixInverse(b.x, b.y);
+    EXPECT_EQ(ecran(), avec_croix(avant, b.px, b.py)) << b.x << " " << b.y;
+    CroixInverse(b.x, b.y);
+    EXPECT_EQ(ecran(), avant) << b.x << " " << b.y;
+  }
+  // Far away: nothing is touched.
   CroixInverse(1e30L, -1e30L);
   EXPECT_EQ(ecran(), avant);
 }
@@ -59,7 +93,10 @@
   const Cas cas[] = {{true, 72, 0, 10 * py}, {true, 80, 0, -10 * py}, {true, 77, 10 * px, 0},
                      {true, 75, -10 * px, 0}, {true, 71, 0, 0},       {false, 'd', 2 * px, 0},
                      {false, 'g', -2 * px, 0}, {false, 'h', 0, 2 * py}, {false, 'b', 0, -2 * py},
-                     {false, 'x', 0, 0}};
+                     {false, 'x', 0, 0},
+                     // Letters as scan codes, then letters with the code of an arrow.
+                     {true, 'd', 0, 0}, {true, 'g', 0, 0}, {true, 'h', 0, 0}, {true, 'b', 0, 0},
+                     {false, 'K', 0, 0}, {false, 'M', 0, 0}, {false, 'P', 0, 0}};
   for (const Cas& c : cas) {
     Extended x = 1, y = 2;
     if (c.etendue) {
@@ -69,6 +106,22 @@
     }
     EXPECT_EQ(x, 1 + c.dx) << c.code;
     EXPECT_EQ(y, 2 + c.dy) << c.code;
+  }
+}
+
+// One coordinate far away or not a number is enough: no pixel, no cross.
+TEST_F(Curseur, PointSansPixel) {
+  const Extended infini = std::numeric_limits<Extended>::infinity();
+  const Extended non_nombre = std::numeric_limits<Extended>::quiet_NaN();
+  const auto avant = ecran();
+  for (const Extended v : {1e30L, -1e30L, infini, -infini, non_nombre}) {
+    int px = 0, py = 0;
+    EXPECT_FALSE(PixelCurseur(v, 2, px, py)) << v;
+    EXPECT_FALSE(PixelCurseur(1, v, px, py)) << v;
+    CroixInverse(v, 2);
+    EXPECT_EQ(ecran(), avant) << v;
+    CroixInverse(1, v);
+    EXPECT_EQ(ecran(), avant) << v;
   }
 }
 
